Some values do not survive the trip between QVariant and the automation server, and nothing tells the caller. Text or a class id containing a NUL reaches the server shortened, an unpaired surrogate is replaced by another character, and NaN or infinity goes out as an ordinary real. In the other direction, a non-finite real property looks like a valid reading, and text that fills the size limit without a terminator can end in a broken character. Refuse such outgoing values before the server is called, read non-finite answers as no value, and end cut property and exception texts on a whole character.

The conversion helpers decide what the server sees and what the caller gets back, and today they check only the type of a variant and the byte length of a text. Several values pass both checks and still arrive as something else. That is worse than a refusal, because the call can succeed and the caller has no sign that a different value was used.

The clearest case is an embedded NUL. `to_value` converts the string with `toUtf8`, compares its size with `PLSRV_TEXT_SIZE`, and copies all the bytes into `value->text`. The server's text type is NUL-terminated, so whatever follows the first NUL is invisible to it. Take a string made of `P1`, a NUL and `x`. It is 4 bytes, it passes the size check, and the server reads `P1`. A lookup with that argument can therefore return an object nobody asked for. Under the new lines `to_server_text` finds the NUL, `to_value` returns false, and the value never leaves the program.

`create` has the same problem by another route, since it passes `classId.toUtf8().constData()` straight to `CreateObject`. A valid class id followed by a NUL and more text is read as the valid class id alone. The function already returns null for a class that cannot be created, so null is the natural answer here too. I keep the `isLoaded` check first and place the text check right after it.

Unpaired surrogates are the second way a text changes. A `QString` may hold half of a surrogate pair, for example after a careless `left` or `mid`. Such a half has no UTF-8 form, so `toUtf8` writes a substitute in its place. Comparing the text with its own round trip would detect this too, but it decodes every argument again and hides the rule. A short loop that demands a low surrogate directly after each high one states the condition plainly. Newer Qt versions have a ready-made check for valid UTF-16, but I do not know that this build can rely on one, so I write the loop with the `QChar` predicates.

I put both text checks into one helper, `to_server_text`, which also performs the conversion. Arguments, property values and class ids then obey one rule, and neither of the two places that convert a `QString` for the server can forget a check. The length limit stays in `to_value`, because it comes from the fixed array in `plsrvValue`. A class id travels as a plain pointer and has no such array, so limiting it there would be a new restriction without a reason.

Reals need a similar check on the way out. The `Double` and `Float` cases store whatever `toDouble` returns, including NaN and the infinities. No range or mode can sensibly be set to NaN, and how the server would react is not something I want to depend on. With `std::isfinite` in front of the assignment, a variant holding NaN makes `to_value` return false, while 2.5 is still stored as a `PLSRV_REAL` exactly as before. Both callers of `to_value` already treat false as a failure, so I add no new error path.

The inbound real matters more in practice. `to_variant` returns `value.real` unconditionally, so an answer of NaN becomes a valid `QVariant` of type double. The sensor driver reads its probe values with `readProperty(value.name).toFloat(&valid)`, and that conversion reports success for NaN. A reading that is not a number would therefore pass as valid at that point. With the new lines the answer becomes an invalid `QVariant`, and `toFloat` sets the flag to false.

I considered leaving this inbound check to the driver. However, `readProperty` already returns an invalid `QVariant` when the read fails or the property holds an object, so "no usable value" has an established form in this class. Extending it to a non-finite real means that callers who test for a missing value need no second test. The server's own marker for a missing reading, -1, is finite and passes through unchanged, so that convention remains the driver's business.

Text coming back has a different weakness. Both `to_variant` and `server_text` read at most `PLSRV_TEXT_SIZE` bytes, which is right, but they decode exactly that many when no terminator turns up. If the limit falls inside a multi-byte character, the decoder receives an incomplete sequence and appends a replacement character. For exception texts this takes no misbehaving server: they arrive as plain `const char *` pointers, and a long description is enough.

An example makes it concrete. Take a description of 255 letters `a` followed by `é`, which is the two bytes C3 and A9. The first 256 bytes end with C3, so today the signal carries 255 letters and a replacement character. The new `readable_size` looks at the end of those 256 bytes, finds a lead byte that needs two bytes with only one present, and returns 255. The signal then carries the 255 letters and nothing else.

The details of that helper deserve care. It returns the plain length whenever a terminator lies within the limit, so short texts decode as they do now, malformed ones included. Otherwise it steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If `é` occupies bytes 254 and 255, the lead byte needs two bytes and has both, so all 256 bytes are kept. If the step back ends on another continuation byte, the text is malformed rather than cut, and the decoder deals with it as before.

I do not refuse an overlong incoming text. An exception description that lost its tail is still useful, and dropping it would hide the reason for a failure. Since property texts and exception texts need identical treatment, `to_variant` now calls `server_text`, which moves above it and keeps its null check for exception pointers. The comments on both conversions have to state the new rules, and I note the same behaviour at the points where exceptions are copied and properties are read.

Ordinary use is unaffected. The driver writes small integers, passes 2.5 twice to `SetAnalogRange`, and calls `Measure` with 0, and all of these convert to the same `plsrvValue` as today. An empty string contains neither a NUL nor a surrogate, so it still goes out as an empty `PLSRV_TEXT`.

Tests should use a test server that records what it receives. They should pin down that a string with an embedded NUL, a lone high surrogate, a lone low surrogate, NaN and infinity all make `writeProperty` and `call` return false without the server being reached, and that a proper surrogate pair and a 255-byte text still go through. `create` should return null for a valid class id followed by a NUL and more text. For answers, a NaN property should read as an invalid `QVariant`, -1 should still read as -1, and an exception text should be checked with a two-byte character both split by byte 256 and ending exactly on it.

@@ -4,6 +4,10 @@
  * reach the exception signal only after connectExceptions(). They are emitted directly when they
  * arrive during a call on this thread, which a thread-local depth counter tracks, and are queued
  * to the object's thread otherwise.
+ *
+ * Only what the server would read unchanged is sent: a text with a NUL or an unpaired surrogate,
+ * and a real that is not finite, are refused before the server is called. A real answer that is
+ * not finite reads as no value, and a text that reaches the size limit ends on a whole character.
  */
 #include "sensors/pl_automation_object.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +39,38 @@
 // Far more than any member takes.
 constexpr int kMaximumArguments = 16;
 
+// True when each surrogate in |text| belongs to a pair, high half first. An unpaired half has no
+// UTF-8 form.
+bool surrogates_are_paired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate())
+            return false;
+        // Step onto the low half, which the loop then passes over.
+        ++i;
+        if (i == text.size() || !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Converts |text| to the UTF-8 that the server reads up to the first NUL. Fails when the server
+// would read another text than the caller gave: a NUL inside would end it early, and toUtf8 puts a
+// substitute in the place of an unpaired surrogate.
+bool to_server_text(const QString &text, QByteArray *utf8)
+{
+    if (text.contains(QLatin1Char('\0')) || !surrogates_are_paired(text))
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 // Zeroing first leaves unused fields and the text's tail NUL. A string of 256 or more UTF-8 bytes
-// fails, so at most 255 bytes are copied and the terminator remains. Types other than bool, int,
-// double, float and string fail.
+// fails, so at most 255 bytes are copied and the terminator remains. A string that to_server_text
+// refuses fails too, and so does a real that is NaN or infinite: no property or argument has a
+// meaning for one. Types other than bool, int, double, float and string fail.
 bool to_value(const QVariant &variant, plsrvValue *value)
 {
     std::memset(value, 0, sizeof *value);
@@ -47,13 +81,17 @@
         value->integer = variant.toInt();
         return true;
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double real = variant.toDouble();
+        if (!std::isfinite(real))
+            return false;
         value->type = PLSRV_REAL;
-        value->real = variant.toDouble();
+        value->real = real;
         return true;
+    }
     case QMetaType::QString: {
-        const QByteArray text = variant.toString().toUtf8();
-        if (text.size() >= PLSRV_TEXT_SIZE)
+        QByteArray text;
+        if (!to_server_text(variant.toString(), &text) || text.size() >= PLSRV_TEXT_SIZE)
             return false;
         value->type = PLSRV_TEXT;
         std::memcpy(value->text, text.constData(), size_t(text.size()));
@@ -64,25 +102,49 @@
     }
 }
 
-// Objects and empty values come back as an invalid QVariant; text is read only up to
-// PLSRV_TEXT_SIZE bytes in case no terminator is there.
+// How many bytes of |text| to decode: those before the terminator or, when the first
+// PLSRV_TEXT_SIZE bytes hold none, that many less a last character which the limit cuts in two.
+int readable_size(const char *text)
+{
+    const int size = int(qstrnlen(text, PLSRV_TEXT_SIZE));
+    if (size < PLSRV_TEXT_SIZE)
+        return size;
+    // Back over the continuation bytes, at most three, to the last character's lead byte.
+    int start = size - 1;
+    while (start > size - 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(text[start]);
+    int needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    return start + needed > size ? start : size;
+}
+
+// A text of the server's, read only up to PLSRV_TEXT_SIZE bytes in case no terminator is there;
+// a null pointer gives a null string.
+QString server_text(const char *text)
+{
+    return text ? QString::fromUtf8(text, readable_size(text)) : QString();
+}
+
+// Objects and empty values come back as an invalid QVariant, and so does a real that is NaN or
+// infinite: as a double it would pass for a reading, since its conversions report success.
 QVariant to_variant(const plsrvValue &value)
 {
     switch (value.type) {
     case PLSRV_INTEGER:
         return value.integer;
     case PLSRV_REAL:
-        return value.real;
+        return std::isfinite(value.real) ? QVariant(value.real) : QVariant();
     case PLSRV_TEXT:
-        return QString::fromUtf8(value.text, int(qstrnlen(value.text, PLSRV_TEXT_SIZE)));
+        return server_text(value.text);
     default:
         return QVariant();
     }
-}
-
-QString server_text(const char *text)
-{
-    return text ? QString::fromUtf8(text, int(qstrnlen(text, PLSRV_TEXT_SIZE))) : QString();
 }
 
 } // namespace
@@ -105,7 +167,12 @@
 {
     if (!server.isLoaded())
         return nullptr;
-    plsrvObject *object = server.CreateObject(classId.toUtf8().constData());
+    // A class id the server would read differently names no class, even when the part before a NUL
+    // does.
+    QByteArray serverClassId;
+    if (!to_server_text(classId, &serverClassId))
+        return nullptr;
+    plsrvObject *object = server.CreateObject(serverClassId.constData());
     return object ? new pl_automation_object(server, object, parent) : nullptr;
 }
 
@@ -122,7 +189,7 @@
 {
     auto *self = static_cast<pl_automation_object *>(context);
     // The texts are copied now so the queued lambda holds its own strings, not the server's
-    // pointers.
+    // pointers. One that exceeds the size limit is cut after its last whole character.
     const int signedCode = int(code);
     const QString sourceText = server_text(source);
     const QString descriptionText = server_text(description);
@@ -185,6 +252,8 @@
         dropObject(value);
         return QVariant();
     }
+    // A real that is not finite comes out of to_variant invalid, so the caller sees it the same
+    // way as a failed read.
     return result == PLSRV_OK ? to_variant(value) : QVariant();
 }
 
